The tests for the Windows host's pure parts check only samples of what Windows hands over. No key event has a lock key on or the enhanced-key bit set, though real consoles report both. Function keys and Alt combinations are spot checks, and so are the code page 437 symbols. Widen coverage to F1 to F10 under each single modifier, Alt with every letter and digit, and every visible code page 437 character in both directions. Add the missing edge cases for command tails, batch file names, error codes and stand-in characters. Keep all existing checks.

The tests here are tables of samples, and the samples are tidier than the events a real console delivers. A Windows key event carries a control state that mixes the real modifiers with the states of Num Lock, Caps Lock and Scroll Lock, and with a bit for the enhanced keys. The key table uses only Shift, Ctrl and Alt bits. A `DosKeyOf` that compared the whole control state with zero would therefore pass today and still fail for anyone with Num Lock on.

I want the lock states to apply to every key case, not to a few extra rows. Duplicating the table with lock bits added would double its length and let the two halves drift apart. Instead I put the comparison into a helper, `ExpectKey`, which calls `DosKeyOf` once with the event as given and once with `kLocks` added to its control state. Both calls must give the same answer, so each row of the table checks both situations.

The helper is also needed because I am adding two more key tests, which need the same comparison. The constants `kShift`, `kCtrl` and `kAlt` are local to the existing test, so they move to namespace scope beside the helper. Their values stay the same, and the file's unnamed namespace keeps them private to this test.

Moving the `ASSERT_EQ` into a function changes what happens on a failure. At present a mismatch in `has_value()` leaves the whole test at the first bad row. Inside `ExpectKey` it only leaves the helper, so the loop goes on and reports later bad rows too. The guard still does its main job, which is to keep `key->code` from being read when one side is empty. The trace with `c.what` stays in the loop, and the helper adds a second trace that says whether the lock keys were on.

`ENHANCED_KEY` needs different treatment. It is not a state that can accompany any key, because it tells the separate cursor keys and some number pad keys from their twins. I therefore give it rows of its own: Up, Ctrl-Home, and the number pad's Enter and slash. Up must still be `Key{0, 72}`, and Ctrl-Home must still be scan code 119, the value that the row without the bit expects.

For the function keys, the rows around Ctrl-Right check Shift-F1 as 84, Ctrl-F1 as 94 and Alt-F1 as 104. Those are starting points, and the scan codes run on by one for each key up to F10. A loop expresses that better than many literal rows. It takes F1's scan code for each modifier and expects `f1_scan + i`. For example, right Alt with F5 gives `104 + 4`, so `Key{0, 108}`. Left and right Ctrl are separate rows, and so are left and right Alt, because each side has its own bit and a mask could easily miss one.

The Alt letters cannot be derived from their character codes, since their scan codes follow the keyboard's rows. I write the expectation the same way: the digits start at 120, the row from Q at 16, the row from A at 30 and the row from Z at 44. G is the fifth key of the A row, so Alt-G must be `Key{0, 34}`. An implementation that got one entry of its letter table wrong would fail with a trace naming that key.

Some keys type nothing and must give nothing. The table has Shift alone and Ctrl alone, but neither Alt nor a lock key. Alt alone is worth a row because its own event already has the Alt bit set, so it takes the same route as an Alt combination. Caps Lock is the matching case for the lock keys. Both expect `std::nullopt`, which agrees with the contract of `DosKeyOf` that a key giving no DOS key gives nothing.

The command tail cases follow the rule stated for `CommandTailOf`: the program name ends at its closing quote when it starts with one, and otherwise at the first blank or tab. I add a lone trailing blank, mixed blanks and tabs, a quoted name with nothing after it, and a quoted name followed by a tab. I also add a name with quotes inside it but none at the start. For `D:\"ORB"\orb.exe -Log` the tail is ` -Log`, because the quotes in the middle have no special meaning.

For `ChildCommandLine` the batch rows shown by the table have a tail each. An empty tail is the case where the two closing quotes meet, so `D:\x.bat` must become `cmd.exe /C ""D:\x.bat""`. I also add a `.CMD` file in a folder with a blank. The opposite mistake is to take a program for a batch file, so a program in a folder called `OLD.BAT` must still start directly. That row fails if the code searches the whole path for the extension instead of looking at its end.

The error map's rows pass `directory_missing` explicitly. Its declaration gives the parameter a default of false, and I check that shorter call against every row that has false. The flag is documented as mattering only for a missing entry, so I also repeat every code except `ERROR_FILE_NOT_FOUND` with true. Code 5 must still give 75 with the flag set, while code 2 is left out because the flag is what separates 53 from 76 there.

For the text conversion I considered comparing every byte with Windows' own conversion functions. That would tie the test to the system's tables, while what matters for file names is that they survive the journey. So I check that each byte becomes exactly one UTF-16 unit and comes back as the same byte, and that printable ASCII keeps its value. The loop runs from 0x20 to 0xFE and skips 0x7F, a control character. It stops before 0xFF because that is a no-break space and not a visible symbol.

A round trip alone cannot notice two symbols swapped in both directions, so literal rows still matter. I add one with 0x80, 0x9F, 0xE1 and 0xFE, which reaches both ends of the visible upper range, and one for 0xA8. The latter must be U+00BF, the inverted question mark that `kNoDosSymbol` is documented to be.

The last gap is in the stand-ins. Every check near the end that gives a stand-in passes `kNoDosSymbol`, so a function that ignored its `substitute` argument would pass. Two euro signs before `.TXT` with `'_'` must give `__.TXT`, which fixes both the choice of character and the count. A character beyond the first plane is checked only with a stand-in today. Without one it must give `std::nullopt`, and two of them in a row must give two stand-ins, not four. None of this needs a change to the program, since every expectation comes from the documented contracts, the existing rows or the standard DOS key codes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/win32/console_keys.h"
 #include "host/win32/win32_command_runner.h"
@@ -32,6 +33,11 @@
       {L"orb \"quoted words\" a\\\"b", L" \"quoted words\" a\\\"b"},
       {L"\"unclosed quote -Log", L""},
       {L"orb ?", L" ?"},
+      {L"orb ", L" "},
+      {L"orb \t -Log", L" \t -Log"},
+      {L"\"orb.exe\"", L""},
+      {L"\"D:\\ORB\\orb.exe\"\t-Log", L"\t-Log"},
+      {L"D:\\\"ORB\"\\orb.exe -Log", L" -Log"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::wstring(CommandTailOf(c.command_line)), c.tail)
@@ -39,10 +45,28 @@
   }
 }
 
+constexpr std::uint32_t kShift = SHIFT_PRESSED;
+constexpr std::uint32_t kCtrl = LEFT_CTRL_PRESSED;
+constexpr std::uint32_t kAlt = LEFT_ALT_PRESSED;
+// The lock keys' states, which a console event carries beside the modifiers.
+constexpr std::uint32_t kLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+
+// `event` gives `expected`, whether the lock keys are off or on.
+void ExpectKey(const ConsoleKey& event, const std::optional<Key>& expected) {
+  for (const std::uint32_t locks : {std::uint32_t{0}, kLocks}) {
+    SCOPED_TRACE(locks == 0 ? "lock keys off" : "lock keys on");
+    ConsoleKey pressed = event;
+    pressed.control_state |= locks;
+    const std::optional<Key> key = DosKeyOf(pressed);
+    ASSERT_EQ(key.has_value(), expected.has_value());
+    if (key) {
+      EXPECT_EQ(key->code, expected->code);
+      EXPECT_EQ(key->scan, expected->scan);
+    }
+  }
+}
+
 TEST(Win32ConsoleKeys, KeyEventsAreTheKeysDosRead) {
-  constexpr std::uint32_t kShift = SHIFT_PRESSED;
-  constexpr std::uint32_t kCtrl = LEFT_CTRL_PRESSED;
-  constexpr std::uint32_t kAlt = LEFT_ALT_PRESSED;
   struct Case {
     const char* what;
     ConsoleKey event;
@@ -72,6 +96,10 @@
       {"Ctrl-F1", {VK_F1, 0, kCtrl}, Key{0, 94}},
       {"Alt-F1", {VK_F1, 0, kAlt}, Key{0, 104}},
       {"Ctrl-Right", {VK_RIGHT, 0, RIGHT_CTRL_PRESSED}, Key{0, 116}},
+      {"Up beside the number pad", {VK_UP, 0, ENHANCED_KEY}, Key{0, 72}},
+      {"Ctrl-Home beside the number pad", {VK_HOME, 0, kCtrl | ENHANCED_KEY}, Key{0, 119}},
+      {"the number pad's Enter", {VK_RETURN, u'\r', ENHANCED_KEY}, Key{13, 0}},
+      {"the number pad's slash", {VK_DIVIDE, u'/', ENHANCED_KEY}, Key{'/', 0}},
       {"Ctrl-Home", {VK_HOME, 0, kCtrl}, Key{0, 119}},
       {"a number pad key typing its digit", {VK_HOME, u'7', 0}, Key{'7', 0}},
       {"Shift-Tab", {VK_TAB, 0, kShift}, Key{0, 15}},
@@ -86,14 +114,52 @@
       {"a character code page 437 lacks", {0, u'\u20AC', 0}, std::nullopt},
       {"Shift alone", {VK_SHIFT, 0, kShift}, std::nullopt},
       {"Ctrl alone", {VK_CONTROL, 0, kCtrl}, std::nullopt},
+      {"Alt alone", {VK_MENU, 0, kAlt}, std::nullopt},
+      {"Caps Lock", {VK_CAPITAL, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Key> key = DosKeyOf(c.event);
-    ASSERT_EQ(key.has_value(), c.key.has_value());
-    if (key) {
-      EXPECT_EQ(key->code, c.key->code);
-      EXPECT_EQ(key->scan, c.key->scan);
+    ExpectKey(c.event, c.key);
+  }
+}
+
+// F1 to F10 have consecutive scan codes, starting elsewhere for each modifier.
+TEST(Win32ConsoleKeys, FunctionKeysRunOnFromF1UnderEachModifier) {
+  const struct {
+    const char* what;
+    std::uint32_t control_state;
+    int f1_scan;
+  } rows[] = {
+      {"plain", 0, 59},
+      {"Shift", kShift, 84},
+      {"left Ctrl", kCtrl, 94},
+      {"right Ctrl", RIGHT_CTRL_PRESSED, 94},
+      {"left Alt", kAlt, 104},
+      {"right Alt", RIGHT_ALT_PRESSED, 104},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(std::string(row.what) + " F" + std::to_string(i + 1));
+      ExpectKey({static_cast<std::uint16_t>(VK_F1 + i), 0, row.control_state},
+                Key{0, static_cast<std::uint8_t>(row.f1_scan + i)});
+    }
+  }
+}
+
+// With Alt, letters and digits give scan codes that follow the rows of the keyboard.
+TEST(Win32ConsoleKeys, AltLettersAndDigitsFollowTheKeyboardRows) {
+  const struct {
+    std::string_view keys;
+    int first_scan;
+  } rows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char name : row.keys) {
+      SCOPED_TRACE(std::string("Alt-") + name);
+      const auto virtual_key = static_cast<std::uint16_t>(name);
+      const Key expected{0, static_cast<std::uint8_t>(scan++)};
+      ExpectKey({virtual_key, 0, kAlt}, expected);
+      ExpectKey({virtual_key, 0, RIGHT_ALT_PRESSED}, expected);
     }
   }
 }
@@ -110,6 +176,9 @@
       {L"C:\\Program Files\\A.COM", L"", L"\"C:\\Program Files\\A.COM\""},
       {L"D:\\ORBMaint.BAT", L" 123", L"cmd.exe /C \"\"D:\\ORBMaint.BAT\" 123\""},
       {L"D:\\x.cmd", L"  a \"b\"", L"cmd.exe /C \"\"D:\\x.cmd\"  a \"b\"\""},
+      {L"D:\\x.bat", L"", L"cmd.exe /C \"\"D:\\x.bat\"\""},
+      {L"D:\\My Tools\\x.CMD", L" 1", L"cmd.exe /C \"\"D:\\My Tools\\x.CMD\" 1\""},
+      {L"D:\\OLD.BAT\\pkzip.exe", L" -v", L"\"D:\\OLD.BAT\\pkzip.exe\" -v"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChildCommandLine(c.program, c.tail), c.line)
@@ -132,6 +201,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosErrorFromWin32(c.code, c.directory_missing), c.error) << c.code;
+    if (!c.directory_missing) {
+      EXPECT_EQ(DosErrorFromWin32(c.code), c.error) << c.code;
+    }
+    // A missing directory makes a difference to a missing entry alone.
+    if (c.code != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(DosErrorFromWin32(c.code, true), c.error) << c.code;
+    }
+  }
+}
+
+// Printable ASCII and the visible symbols above it: one UTF-16 unit each, and the same byte again
+// on the way back.
+TEST(Win32Text, EachVisibleCharacterComesBackAsItsByte) {
+  for (int byte = 0x20; byte <= 0xFE; ++byte) {
+    if (byte == 0x7F) continue;  // a control character
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string dos(1, static_cast<char>(byte));
+    const std::wstring wide = WideFromDos(dos);
+    ASSERT_EQ(wide.size(), 1u);
+    if (byte < 0x80) {
+      EXPECT_EQ(wide[0], static_cast<wchar_t>(byte));
+    }
+    EXPECT_EQ(DosFromWide(wide), std::optional<std::string>(dos));
   }
 }
 
@@ -143,6 +235,8 @@
       {"NODELIST.123", L"NODELIST.123"},
       {"Z\x81RICH.TXT", L"Z\u00FCRICH.TXT"},
       {"\xB3\xC4\xDB", L"\u2502\u2500\u2588"},
+      {"\x80\x9F\xE1\xFE", L"\u00C7\u0192\u00DF\u25A0"},
+      {"\xA8", L"\u00BF"},
       {"", L""},
   };
   for (const auto& c : cases) {
@@ -154,7 +248,11 @@
   EXPECT_EQ(DosFromWide(L"A\u20ACB", kNoDosSymbol),
             "A\xA8"
             "B");
+  // The stand-in is the caller's choice, one for each character.
+  EXPECT_EQ(DosFromWide(L"\u20AC\u20AC.TXT", '_'), "__.TXT");
   // A character beyond UTF-16's first plane is one character, not two.
+  EXPECT_EQ(DosFromWide(L"A\U0001F600B"), std::nullopt);
+  EXPECT_EQ(DosFromWide(L"\U0001F600\U0001F601", '_'), "__");
   EXPECT_EQ(DosFromWide(L"A\U0001F600B", kNoDosSymbol),
             "A\xA8"
             "B");
